When a map view test goes wrong in its setup, the outcome says little and can spread. Asking the fixture for the strategy or the map before either exists dereferences a null pointer. A strategy of another class gives only a bare cast exception, and the compass checks read the last event even if none was recorded. The reachability and background tests can also leave shared state behind when they stop early, which disturbs later tests. These cases should fail in their own test with a message naming what is missing, and both tests should always restore the shared state.

The weak point of this fixture is what happens when a precondition does not hold. While everything works, `strategyOf` and `mapOf` are convenient shortcuts. Once a view has no strategy, or a strategy has no map, they turn a simple setup mistake into undefined behaviour. A test helper should do the opposite and say which precondition is broken.

`strategyOf` dereferences `view.currentMapViewStrategy()` and casts the result to a reference. Its comment says that the cast throws for a strategy of another class, which is true, but the exception is a `std::bad_cast` whose text names neither class. The comment also says that a source must have been chosen before, and nothing enforces that. A view that has no strategy yet holds a null `shared_ptr`, so the dereference happens before the cast can report anything.

`mapOf` has the same gap one level further down, because it dereferences `mapKitMapView()` unconditionally. The strategy's header says that this accessor never creates the map and may return null, and that no map is made while the application is in the background. A null map is therefore a documented state of the program. If one test leaves the application in the background, a later test that calls `mapOf` can hit exactly this state and crash far away from the cause.

Take a view fresh from `makeView()` with no source chosen. Under the present lines, `mapOf(*view)` calls `strategyOf`, which dereferences a null pointer, so the likely result is a crash of the whole test program, and the remaining tests do not run. Under the new lines, the same call throws a `std::logic_error` with the text "the view has no strategy: choose a map source first". GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one.

I considered `ASSERT_TRUE` inside the helpers, but fatal assertions only work in functions that return `void`, and both helpers return references. Returning pointers instead would push a null check into each call site. Throwing keeps the signatures as they are, and it fits the current design, since a failed cast already ends the test by exception. The change is that each of the three causes now gets its own text.

For the wrong class I switch to the pointer form of `dynamic_cast`, so that a failed cast gives null and I can build the message myself. It names the actual class through `strategyClassName()` and the expected one through `VXUMapKitMapViewStrategy::kClassName`. Code that caught `std::bad_cast` from this helper would notice the new exception type. The helper is a protected member of a fixture in an unnamed namespace, so such code could only be in this file, and I do not expect any.

The compass checks have a similar problem with `delegate->events.back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty list is precisely what a broken compass report could produce. With no recorded events, the present check for "compass on" reads an element that does not exist. With the new `lastEvent()`, the comparison is between "(no events)" and "compass on", which fails normally and shows the reason in the output. When there are events, the helper returns the last one, so the comparison is as strict as before.

The second half of the problem is state that outlives a test. The reachability test installs its module as the shared instance at the top and clears it in its last statement, with a comment explaining that later tests must not inherit the unreachable state. A fatal assertion or an exception anywhere between these two points leaves the function early, and the clearing is skipped. The module is set to unreachable right after it is installed, so a later view could then start out in the unreachable state for no visible reason.

The background test carries the same kind of risk. It calls `enterBackground()` on the shared application and runs the main loop so that the switch takes effect. If something throws after that point, the application probably stays in the background, unless the base fixture resets it, which I still have to check. That is the state in which strategies get no map, so the damage would show up in tests that have nothing to do with the background.

Both cases need an action that runs however the test ends, and a destructor is the natural tool for that. I add one small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it when it is destroyed. Overriding `TearDown` would be the other option, but it would move the cleanup away from the line that makes it necessary, and it would run for tests that never touch this state. I would also have to check how the base fixture uses `TearDown`.

In the reachability test the guard is declared directly after `setSharedInstance(module)` and before the view. Locals are destroyed in reverse order, so the view now goes away before the shared instance is cleared, whereas the explicit call at the end ran while the view was still alive. That order is the more natural one, because the view never outlives the instance it consults. The lambda captures `module` by value, so the object it calls is certainly alive. The explicit call at the end becomes redundant, and its comment moves up to the guard.

In the background test the guard first looks at `applicationState()` and does nothing unless it is `Background`. On the normal path the application has already returned to the foreground by then, and a second `enterForeground()` could repeat the life-cycle notifications. When the application is still in the background, the guard calls `enterForeground()` and runs the main loop until idle, because the life-cycle calls take effect on that loop. The guard is declared before `enterBackground()`, so there is no gap in which the switch has been requested without a restoration in place.

The behaviour of the helpers deserves a test of its own, since their failure paths do not run while the suite is healthy. It calls `mapOf` on a view without a source and compares the message exactly, which also covers `strategyOf`, because `mapOf` goes through it. It then clears the event list and expects "(no events)" from `lastEvent()`. Finally it chooses source 0 and expects `mapOf` not to throw, so a helper that always refuses would be caught as well.

I leave the other two messages without a test. A strategy of another class would need a full stub of the large `VXUMapViewStrategy` interface, which is out of proportion to one line of text. A view whose strategy has no map would depend on how the view handles a source change in the background, and I would have to check that before pinning it down. Both branches are short and throw in the same way as the tested one. No product code changes, and the only new headers are standard ones for the exception, the function wrapper, strings and `std::move`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/notification_center.h"
@@ -25,6 +29,19 @@
 using maps_test::location;
 namespace maps = platform::maps;
 
+// Runs an action when the scope is left, also after a failed ASSERT or an exception. Meant for
+// shared state that a test changes and that would otherwise reach the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class MapViewTest : public maps_test::MapsTest {
  protected:
   // Sets the delegate but picks no source, so the view has no strategy until the test calls
@@ -34,16 +51,53 @@
     view->setDelegate(delegate);
     return view;
   }
-  // The cast to a reference throws if the current strategy is of another class; a source must have
-  // been chosen before.
+  // A source must have been chosen before. Throws, naming the cause, if there is no strategy or if
+  // it is of another class; the exception fails the test that asked and lets the others run.
   static VXUMapKitMapViewStrategy& strategyOf(VXUMapView& view) {
-    return dynamic_cast<VXUMapKitMapViewStrategy&>(*view.currentMapViewStrategy());
-  }
-  static maps::MapView& mapOf(VXUMapView& view) { return *strategyOf(view).mapKitMapView(); }
+    const auto& current = view.currentMapViewStrategy();
+    if (!current) {
+      throw std::logic_error("the view has no strategy: choose a map source first");
+    }
+    auto* strategy = dynamic_cast<VXUMapKitMapViewStrategy*>(current.get());
+    if (!strategy) {
+      throw std::logic_error("the current strategy is a " + current->strategyClassName() +
+                             ", not a " + VXUMapKitMapViewStrategy::kClassName);
+    }
+    return *strategy;
+  }
+  // Throws as strategyOf does, and also if the strategy has not made its map.
+  static maps::MapView& mapOf(VXUMapView& view) {
+    const auto& map = strategyOf(view).mapKitMapView();
+    if (!map) {
+      throw std::logic_error("the strategy has no map: is the application in the background?");
+    }
+    return *map;
+  }
+  // The delegate's latest event, or a text that matches no event when there is none.
+  std::string lastEvent() const {
+    if (delegate->events.empty()) return "(no events)";
+    return delegate->events.back();
+  }
 
   std::shared_ptr<maps_test::RecordingMapDelegate> delegate =
       std::make_shared<maps_test::RecordingMapDelegate>();
 };
+
+TEST_F(MapViewTest, FixtureHelpersNameWhatIsMissing) {
+  auto view = makeView();
+  // mapOf asks strategyOf first, so this covers both helpers.
+  try {
+    mapOf(*view);
+    FAIL() << "a view without a strategy gave a map";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "the view has no strategy: choose a map source first");
+  }
+  delegate->events.clear();
+  EXPECT_EQ(lastEvent(), "(no events)");
+  // With a source chosen the same call has to succeed.
+  ASSERT_TRUE(view->changeMapSourceType(0));
+  EXPECT_NO_THROW(mapOf(*view));
+}
 
 TEST_F(MapViewTest, MapSourceChangesAndTheStrategyCache) {
   auto view = makeView();
@@ -200,10 +254,10 @@
     map.setCamera(camera, false);
     EXPECT_EQ(strategyOf(*view).compassVisible(), c.visible);
   }
-  EXPECT_EQ(delegate->events.back(), "compass on");
+  EXPECT_EQ(lastEvent(), "compass on");
   view->resetRotation();
   EXPECT_EQ(map.camera().heading, 0);
-  EXPECT_EQ(delegate->events.back(), "compass off");
+  EXPECT_EQ(lastEvent(), "compass off");
 }
 
 TEST_F(MapViewTest, ZoomingToALocationAndFittingATrace) {
@@ -352,6 +406,9 @@
 TEST_F(MapViewTest, ReachabilityHint) {
   auto module = std::make_shared<VXInternetReachabilityModule>();
   module->setSharedInstance(module);
+  // The shared instance outlives the test, so it is cleared however the test ends, to keep the
+  // unreachable state from later tests. Declared before the view, so the view is gone by then.
+  AtScopeEnd clearSharedInstance([module] { module->setSharedInstance(nullptr); });
   // Set before the view exists, so it starts out in the unreachable state.
   module->setIsInternetReachable(false);
   auto view = makeView(140, 300);
@@ -378,9 +435,6 @@
   EXPECT_EQ(view->internetNotReachableView(), delegate->customHint);
   // A hint supplied by the delegate keeps its own frame and is not moved to the common padding.
   EXPECT_EQ(delegate->customHint->frame(), platform::graphics::Rect(1, 2, 3, 4));
-  // The shared instance outlives the test, so it is cleared to keep the unreachable state from
-  // later tests.
-  module->setSharedInstance(nullptr);
 }
 
 }  // namespace
@@ -391,6 +445,13 @@
 
 TEST_F(MapCreationTest, NoMapIsMadeInTheBackground) {
   auto app = platform::Application::sharedApplication();
+  // If the test stops early, later tests must not start in the background, where no map is made.
+  // After a normal run the application is back already and nothing is left to do.
+  AtScopeEnd returnToForeground([app] {
+    if (app->applicationState() != platform::ApplicationState::Background) return;
+    app->enterForeground();
+    platform::RunLoop::main().runUntilIdle();
+  });
   app->enterBackground();
   // Lets work queued by the switch to the background finish before the strategy is created.
   platform::RunLoop::main().runUntilIdle();
